In the preset file format tests, a malformed block usually differs from a good one in a single header word, but the calls that build it do not show which. To get a wrong length word, a test has to repeat the correct maker and plug-in codes. To get a wrong plug-in code, it has to repeat the maker code. The builder also uses -1 as a special length meaning "match the block size". Make each malformed block state just its size and the word that is wrong, and drop the special value. The bytes tested and the expected results must stay the same.

The builder `headed` takes a total size and three optional values: the maker code, the plug-in code and the length word. Default arguments in C++ can only be omitted from the right, so the position of the word under test decides how much a caller has to write. The maker code comes first and can be changed directly. Changing the plug-in code means passing `PresetFileFormat::manufacturerCode` again, and changing the length word means passing both correct codes again.

That cost shows in all three tests that build malformed blocks. Four calls repeat the maker code only to reach the plug-in code, and five repeat both codes only to reach the length word. In a row such as "length word one short", the one value that matters, 139, sits at the end of a long line behind two constants that are simply correct. A reader has to compare those constants with the defaults to be sure that nothing else is wrong with the block.

The second awkward point is the default for `lengthWord`. It is an `int64_t` with a default of -1, although the header word is a `uint32_t`, because the function needs a value outside the word's range to mean "use `total`". This leads to a conditional with two casts inside the call to `header`, and to a comment that explains the convention. The type is wider than the data only to carry that signal.

I prefer to split the two roles. One function, `blockWithHeader`, takes the maker, plug-in and length words explicitly as `uint32_t` and lays out the block. `headed` then takes only a size and always gives a consistent header, passing `(uint32_t) total` as the length word. Three small functions, `headedWithMaker`, `headedWithPlugin` and `headedWithLength`, each take the size and one replacement word. With these the sentinel has no purpose, and the name at the call site says which word is wrong.

Reordering the parameters of `headed` would not solve this, because whichever word came last would still need the others in front of it. A struct with default members would work, but every case would need several statements or a designated initialiser, which is heavy for rows in a table. Separate functions keep each row a single expression. The two rows with another maker code are already short, but I move them to `headedWithMaker` as well, so that `headed` means a consistent header wherever it appears.

Two inputs show that the bytes do not move. Today `headed (140)` receives -1 for `lengthWord`, the conditional picks `total`, and the length word is 140. Afterwards `headed (140)` passes 140 directly. Today the "one short" row passes both correct codes and 139, which is not negative, so the length word is 139. Afterwards `headedWithLength (140, 139)` passes the same two codes and the same 139. The version word stays 0x12345678 and the filler stays 0x3f in both cases.

The edge cases lie in the sizes. Blocks shorter than a header still get only its first bytes, because the `std::min (total, h.size())` copy is kept as it is. The oversized blocks, such as `maximumFileSize + 4`, still fit a 32-bit word, so the cast of `total` loses nothing. A plug-in code of 0 is a real value and not a request for a default, and it reaches the header as 0 both before and after. The comment about -1 has to go with the sentinel, while the remark that the version word plays no part in the test remains true and stays.

No new test is needed, since this only changes how the inputs are built. The existing rows already pin what matters: each keeps its description, raw size and expected offset, the list of refused blocks keeps its order, and the two files with a wrong plug-in code and a wrong length keep their names. A slip in one of the new functions could still hide behind a refusal for another reason, so I check each converted call by its words: the size is unchanged, the named word has the old value, and the remaining words are the correct ones.

@@ -32,18 +32,38 @@
 }
 
 // A block of total bytes: a header with the given words, then filler.
-std::vector<uint8_t> headed (size_t total, uint32_t maker = PresetFileFormat::manufacturerCode,
-                             uint32_t plugin = PresetFileFormat::pluginCode, int64_t lengthWord = -1)
-{
-    // A lengthWord of -1 makes the length word match total, which gives a consistent header. The
-    // version word is an arbitrary value, yet such blocks are accepted in the tables below, so the
-    // version word plays no part in the test.
-    auto h = header (maker, plugin, 0x12345678, (uint32_t) (lengthWord < 0 ? (int64_t) total : lengthWord));
+std::vector<uint8_t> blockWithHeader (size_t total, uint32_t maker, uint32_t plugin, uint32_t lengthWord)
+{
+    // The version word is an arbitrary value, yet such blocks are accepted in the tables below, so
+    // the version word plays no part in the test.
+    auto h = header (maker, plugin, 0x12345678, lengthWord);
     std::vector<uint8_t> block (total, 0x3f);
     // Only min(total, 16) header bytes are copied, so a block shorter than 16 bytes holds just the
     // start of a header: headed(3) would be the first three bytes of the maker code.
     std::copy (h.begin(), h.begin() + (long) std::min (total, h.size()), block.begin());
     return block;
+}
+
+// A consistent header: both codes are right and the length word matches total.
+std::vector<uint8_t> headed (size_t total)
+{
+    return blockWithHeader (total, PresetFileFormat::manufacturerCode, PresetFileFormat::pluginCode, (uint32_t) total);
+}
+
+// Each of the next three is headed (total) with the one word in its name replaced.
+std::vector<uint8_t> headedWithMaker (size_t total, uint32_t maker)
+{
+    return blockWithHeader (total, maker, PresetFileFormat::pluginCode, (uint32_t) total);
+}
+
+std::vector<uint8_t> headedWithPlugin (size_t total, uint32_t plugin)
+{
+    return blockWithHeader (total, PresetFileFormat::manufacturerCode, plugin, (uint32_t) total);
+}
+
+std::vector<uint8_t> headedWithLength (size_t total, uint32_t lengthWord)
+{
+    return blockWithHeader (total, PresetFileFormat::manufacturerCode, PresetFileFormat::pluginCode, lengthWord);
 }
 
 // The filler does not begin with the maker code, so these blocks take the bare path and are judged
@@ -89,13 +109,13 @@
         { "header and one byte", headed (17), 124, 16 },
         { "header only, length 16", headed (16), 124, -1 },
         { "header only with raw size -1", headed (16), -1, -1 },
-        { "wrong plug-in code", headed (140, PresetFileFormat::manufacturerCode, 0x5234796E), 124, -1 },
-        { "wrong plug-in code, 124 bytes", headed (124, PresetFileFormat::manufacturerCode, 0), 124, -1 },
-        { "length word one short", headed (140, PresetFileFormat::manufacturerCode, PresetFileFormat::pluginCode, 139), 124, -1 },
-        { "length word one long", headed (140, PresetFileFormat::manufacturerCode, PresetFileFormat::pluginCode, 141), 124, -1 },
-        { "length word far off", headed (140, PresetFileFormat::manufacturerCode, PresetFileFormat::pluginCode, 0x0100008C), 124, -1 },
-        { "other maker, 140 bytes", headed (140, 0x4D65726C), 124, -1 },
-        { "other maker, 124 bytes", headed (124, 0x4D65726C), 124, 0 },
+        { "wrong plug-in code", headedWithPlugin (140, 0x5234796E), 124, -1 },
+        { "wrong plug-in code, 124 bytes", headedWithPlugin (124, 0), 124, -1 },
+        { "length word one short", headedWithLength (140, 139), 124, -1 },
+        { "length word one long", headedWithLength (140, 141), 124, -1 },
+        { "length word far off", headedWithLength (140, 0x0100008C), 124, -1 },
+        { "other maker, 140 bytes", headedWithMaker (140, 0x4D65726C), 124, -1 },
+        { "other maker, 124 bytes", headedWithMaker (124, 0x4D65726C), 124, 0 },
         { "largest headed file", headed ((size_t) PresetFileFormat::maximumFileSize), 124, 16 },
         { "oversized headed file", headed ((size_t) PresetFileFormat::maximumFileSize + 4), 124, -1 },
         { "oversized bare block, raw size -1", bare ((size_t) PresetFileFormat::maximumFileSize + 1), -1, -1 },
@@ -154,8 +174,7 @@
     EXPECT_EQ (data->getSize(), 200u);
 
     // Each of these is refused for the same reason stateBlockOffset refuses it in the table above.
-    for (const auto& bad : { headed (16), bare (125), headed (140, PresetFileFormat::manufacturerCode, 1),
-                             headed (140, PresetFileFormat::manufacturerCode, PresetFileFormat::pluginCode, 139),
+    for (const auto& bad : { headed (16), bare (125), headedWithPlugin (140, 1), headedWithLength (140, 139),
                              headed ((size_t) PresetFileFormat::maximumFileSize + 4) })
         EXPECT_EQ (std::unique_ptr<juce::MemoryBlock> (library.validatePresetData (bad.data(), (int) bad.size())), nullptr);
 
@@ -199,8 +218,8 @@
     write ("03_Longer", headed (216));
     write ("04_HeaderOnly", headed (16));
     write ("05_Bare125", bare (125));
-    write ("06_WrongPlugin", headed (140, PresetFileFormat::manufacturerCode, 0x11111111));
-    write ("07_WrongLength", headed (140, PresetFileFormat::manufacturerCode, PresetFileFormat::pluginCode, 124));
+    write ("06_WrongPlugin", headedWithPlugin (140, 0x11111111));
+    write ("07_WrongLength", headedWithLength (140, 124));
     write ("08_Oversized", headed ((size_t) PresetFileFormat::maximumFileSize + 16));
     write ("09_Empty", {});
     writeBytes (bank.getChildFile ("10_OtherExtension.txt"), juce::MemoryBlock (bare (124).data(), 124));
